An exception thrown by a full-screen dialog's message handling currently leaves the dialog procedure and unwinds straight through the system's modal loop. Nothing in our code closes the dialog on that path, so its window can stay up and its owner can stay disabled after `Run` or `RunIndirect` has been left. When a handler throws, the dialog should close in the normal way, still receive `WM_DESTROY`, and ignore other messages in the meantime. After that, the caller of `Run` or `RunIndirect` should get the original exception. Dialogs that do not fail must return the results they return today.

`DialogProc` is a callback that the system calls from inside `DialogBoxParamW` or `DialogBoxIndirectParamW`. It finds the object, calls `Dispatch`, and returns the answer. Nothing around the `Dispatch` call catches anything, so an exception from a handler leaves `DialogProc` and travels through the frames of the modal loop before it reaches the caller of `Run`.

Those frames belong to the platform. A modal loop normally disables the owner, dispatches messages until `EndDialog` is called, and then destroys the window and enables the owner again. Whether this platform's loop does that last part while an exception passes through it is something I would have to check. It probably does not, and our code should not depend on it. What the present lines do show is that `DialogProc` does not call `EndDialog` on that path, and that it reaches its own `WM_DESTROY` cleanup only if that message still arrives.

The remedy is to stop the exception at the callback boundary, end the dialog with `EndDialog`, and throw the exception again once the system's function has returned. The loop then finishes its normal work, and the caller still sees the same exception object from the same call. Swallowing the exception and returning -1 would be simpler, but the class already documents -1 as the result for a dialog that could not be created. A caller would then mistake a failed handler for a failed creation and would lose the reason.

The caught exception has to be stored somewhere between `DialogProc` and `Run`. A member of the class would work, but it would change the class declaration that all the dialogs include, and the exception belongs to one run rather than to the object. I therefore put a small record, `DialogRun`, on the stack of the running call. It holds the object pointer and a `std::exception_ptr`. Its address travels through the creation parameter, and the window property holds it from `WM_INITDIALOG` on.

The record must outlive the messages that use it, which is the same condition the object pointer has today. The system's function returns when the dialog has ended, and the `WM_DESTROY` branch removes the property, so messages after that find nothing and get `FALSE`. A local variable in the function that starts the dialog therefore lives long enough.

`Run` and `RunIndirect` differ only in the system function they call. I do not want the rethrow written twice, so `RunModal` creates the record, calls the starter it is given, and then either rethrows or returns the result. The starters are lambdas inside the two member functions, so they can still name the private `DialogProc`. The public signatures stay as they are.

One detail is easy to miss. At `WM_INITDIALOG`, `lParam` is passed on to `Dispatch`, and today it holds the object pointer. If I changed only the creation parameter, a derived handler would suddenly receive the address of an internal record. `DialogProc` therefore replaces `lParam` with the object pointer before it dispatches, and handlers see the same value as before.

Take a handler that throws `std::bad_alloc` for `WM_COMMAND` with `wParam` 1. Under the present lines, the `Dispatch` call does not return, `answer` is never set, and the exception goes into the modal loop with `hwnd_` still holding the window and the property still in place. Under the new lines, `failure` holds the `std::bad_alloc`, `EndDialog` is called with -1, and `DialogProc` returns `FALSE`. The loop ends and sends `WM_DESTROY`, which removes the property and sets `hwnd_` to null, and `RunModal` rethrows the `std::bad_alloc`. The -1 never reaches the caller.

For a dialog that ends with `IDOK`, `failure` stays null. The system function returns 1 and `RunModal` returns 1. A creation failure gives -1 with `failure` null, so that result is also passed on as it is. Callers that compare the result with `IDOK`, as several of the configuration dialogs' callers do, need no change.

Messages can still arrive between the failure and the destruction of the window. The handler has just failed halfway through something, so sending it more commands or notifications could act on half-updated state. Once `failure` is set, `DialogProc` answers `FALSE` for those messages and leaves them to the default processing. `WM_DESTROY` is the exception, because a derived class may release resources there. Such a handler may now run after a `WM_INITDIALOG` that stopped early, so the derived dialogs that do work in `WM_DESTROY` should be checked for that.

`WM_DESTROY` itself can throw as well. In that case `Fail` records the exception but does not call `EndDialog`, because the window is already being destroyed. The cleanup sits after the `catch` block, so the property is removed and `hwnd_` is cleared either way. If an earlier failure is already recorded, it is kept, since the first exception is the cause and a second one during the teardown is probably a consequence.

Nested messages change slightly. When a handler sends a message that comes back to the same dialog, and the inner call throws, the exception is now stopped at the inner `DialogProc`. The outer handler then continues until it returns, where today it would be unwound or could catch the exception itself. I accept this, because a message sent through the system is exactly the boundary that an exception should not cross. Whatever the outer handler passes to `EndDialog` afterwards does not matter, since `RunModal` checks `failure` before it returns a result.

A dialog opened from another dialog's handler works without extra code. The inner dialog closes, its `Run` rethrows inside the outer handler, and that handler may catch the exception or let it go on. If it lets it go on, the outer dialog closes in the same way. If instead the outer dialog fails while the inner one is still open, its `Run` can only return after the inner loop has finished, so the caller receives the exception later.

A test should run a dialog whose handler throws a distinct type, once for `WM_INITDIALOG` and once for a command. It should check that `Run` throws that type, that `hwnd()` is null afterwards, that the handler saw `WM_DESTROY`, and that the owner is enabled again. A second case should throw a different type in `WM_DESTROY` after the first failure and expect the first type. `RunIndirect` deserves one case of its own, and a handler that compares its `WM_INITDIALOG` `lParam` with `this` would pin down the creation parameter.

@@ -1,7 +1,11 @@
 /*
- * Runs a modal dialog and ties its window to a C++ object. Run passes the object through the
- * creation parameter, DialogProc stores it as a window property at WM_INITDIALOG, and later
- * messages find it there. Dispatch offers each message to the derived HandleMessage first and
+ * Runs a modal dialog and ties its window to a C++ object. Run passes a record of the run, which
+ * names the object, through the creation parameter. DialogProc stores the record as a window
+ * property at WM_INITDIALOG, and later messages find the object through it. An exception from a
+ * handler waits in the record while the dialog closes, and Run then throws it to its caller, so
+ * it does not unwind through the system's modal loop.
+ *
+ * Dispatch offers each message to the derived HandleMessage first and
  * falls back to HandleShared, which covers closing, resizing and the shell notifications.
  * InitFullScreen is meant for the derived class's WM_INITDIALOG, when hwnd_ is already set.
  */
@@ -9,11 +13,42 @@
 
 #include <ce/windows.h>
 
+#include <exception>
+
 namespace vela {
 namespace {
 
-// The dialog object, kept as a window property of its dialog from WM_INITDIALOG on.
+// The DialogRun of a dialog, kept as a window property of the dialog from WM_INITDIALOG on.
 constexpr char16_t kDialogProperty[] = u"vela.FullScreenDialog";
+
+// What a failed dialog is ended with. Run throws instead of answering it.
+constexpr INT_PTR kFailedResult = -1;
+
+// One run of a modal dialog: its object, and the first exception that left one of its handlers.
+struct DialogRun {
+    FullScreenDialog* dialog = nullptr;
+    std::exception_ptr failure;
+
+    // Keeps the exception being handled and ends the dialog; to be called from a catch block.
+    void Fail(HWND hwnd, UINT message) {
+        // A later exception is probably a consequence of the first one.
+        if (failure == nullptr) failure = std::current_exception();
+        // At WM_DESTROY the window is already going.
+        if (message != WM_DESTROY) EndDialog(hwnd, kFailedResult);
+    }
+};
+
+// Runs a modal dialog through `start`, which receives the creation parameter. Answers the dialog's
+// result, or throws the exception that ended the dialog.
+template <typename Start>
+INT_PTR RunModal(FullScreenDialog* dialog, const Start& start) {
+    // `start` returns when the dialog has ended, so this record, and an object on the caller's
+    // stack, live long enough for the pointer passed here.
+    DialogRun run{dialog, nullptr};
+    const INT_PTR result = start(reinterpret_cast<LPARAM>(&run));
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return result;
+}
 
 } // namespace
 
@@ -25,15 +60,17 @@
 FullScreenDialog::~FullScreenDialog() = default;
 
 INT_PTR FullScreenDialog::Run(HWND owner) {
-    // Returns when the dialog has ended, so an object on the caller's stack lives long enough for
-    // the pointer passed here.
-    return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &FullScreenDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    return RunModal(this, [this, owner](LPARAM initParam) {
+        return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId_), owner, &FullScreenDialog::DialogProc,
+                               initParam);
+    });
 }
 
 INT_PTR FullScreenDialog::RunIndirect(HWND owner, LPCDLGTEMPLATEW dialogTemplate) {
-    return DialogBoxIndirectParamW(instance_, dialogTemplate, owner, &FullScreenDialog::DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+    return RunModal(this, [this, owner, dialogTemplate](LPARAM initParam) {
+        return DialogBoxIndirectParamW(instance_, dialogTemplate, owner, &FullScreenDialog::DialogProc,
+                                       initParam);
+    });
 }
 
 void FullScreenDialog::InitFullScreen(std::span<const AnchorEntry> anchors,
@@ -58,22 +95,33 @@
 }
 
 INT_PTR FullScreenDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    FullScreenDialog* self = nullptr;
+    DialogRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<FullScreenDialog*>(lParam);
-        self->hwnd_ = hwnd;
-        SetPropW(hwnd, kDialogProperty, self);
+        run = reinterpret_cast<DialogRun*>(lParam);
+        run->dialog->hwnd_ = hwnd;
+        SetPropW(hwnd, kDialogProperty, run);
+        // The record is internal: the handlers get the object as the creation parameter.
+        lParam = reinterpret_cast<LPARAM>(run->dialog);
     } else {
-        self = static_cast<FullScreenDialog*>(GetPropW(hwnd, kDialogProperty));
+        run = static_cast<DialogRun*>(GetPropW(hwnd, kDialogProperty));
     }
     // Messages of the dialog's creation, before WM_INITDIALOG, have no object yet.
-    if (self == nullptr) return FALSE;
-    const INT_PTR answer = self->Dispatch(message, wParam, lParam);
-    // The object still handles WM_DESTROY itself; messages after it find no property and get
-    // FALSE.
+    if (run == nullptr) return FALSE;
+    // After a failure the dialog is just closing: its handlers may have stopped halfway, so they
+    // get no more work, except WM_DESTROY to release what they hold.
+    if (run->failure != nullptr && message != WM_DESTROY) return FALSE;
+
+    INT_PTR answer = FALSE;
+    try {
+        answer = run->dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        run->Fail(hwnd, message);
+    }
+    // The object still handles WM_DESTROY itself, after a failure too; messages after it find no
+    // property and get FALSE.
     if (message == WM_DESTROY) {
         RemovePropW(hwnd, kDialogProperty);
-        self->hwnd_ = nullptr;
+        run->dialog->hwnd_ = nullptr;
     }
     return answer;
 }
